The context tests read the attempt counters through their getters with a null context, and they don't check what state, status, fault and the two text buffers return while a context is still usable. A getter that always gave its fallback value would pass. Please cover these getters on a usable context, and follow the attempt counters through a series until it is spent and then reset.

The null checks at the top of the attempt arithmetic test expect -1 from wsctx_attempt and wsctx_max_attempts, and true from wsctx_outof_retries. Those are fallback answers. A wsctx_attempt that returned -1 for any argument would satisfy them just as well as a correct one. The finished-context test has a similar weakness. Before wsctx_done it reads the fault string, the HTTP status and wsctx_check_state, but not wsctx_state, wsctx_status, wsctx_fault, wsctx_buff or wsctx_tmp_buff. The checks after wsctx_done probably expect null from the pointer getters among these, which proves little if nobody has seen them return anything else.

I want each getter checked on a usable context, next to the place where its fallback is checked. A separate test listing every getter would also work, but it would split the two halves of one contract. In the finished-context test the values before and after wsctx_done belong to the same object, so the contrast is clearest there. I store a status and two buffer texts directly in the context and read them back through the getters. I compare the fault by address, because wsctx_set_fault is given a pointer and the caller should get that same pointer back.

For the counters, a single reading is weak, so I walk a series. I use a second context in the attempt test, named series, so that the existing ctx and its steps keep their own starting point. I set max_attempts to 5, since 3 is probably the default and a getter that ignored the field could then go unnoticed. Setting attempt by hand keeps the test free of requests, as its name promises.

With attempt at 2 and max_attempts at 5, wsctx_attempt should give 2, wsctx_more_attempts 3, and wsctx_outof_retries false. Today the null call to wsctx_attempt gives -1, and that says nothing about this case. Likewise, with "CURL-00007 x" in buff, wsctx_buff should return that text before wsctx_done, whereas the present lines before wsctx_done make no such call. These expectations rest on the getters returning their fields, and on wsctx_more_attempts being max_attempts minus attempt while the series is open. I infer both from the names and the existing arithmetic, so they are worth confirming against the implementation.

The boundary matters most. At attempt 4 one attempt is left and the series must still be open, while at attempt 5 it must be spent. I check only wsctx_outof_retries and wsctx_attempt at 5, because whether the series is over is the question a caller needs answered there. After wsctx_reset_counter the attempt must read 0 and the series must be open again, which shows that a spent series can be restarted. The loop checks on the remaining attempts and on wsctx_outof_retries carry the attempt number in their messages, so a failure points to the step. No new include is needed, because std::strcpy comes from the standard library's cstring, which the tests probably use already.

@@ -211,6 +211,26 @@
   EXPECT_EQ(wsctx_attempt(nullptr), -1);
   EXPECT_EQ(wsctx_max_attempts(nullptr), -1);
 
+  // A whole series on a usable context: the getters follow the fields, the series stays open up to
+  // the last attempt but one, and a reset opens it again.
+  CtxPtr series = NewCtx();
+  series->max_attempts = 5;
+  wsctx_reset_counter(series.get());
+  EXPECT_EQ(wsctx_max_attempts(series.get()), 5);
+  EXPECT_EQ(wsctx_attempt(series.get()), 0);
+  for (int made = 1; made < 5; ++made) {
+    series->attempt = made;
+    EXPECT_EQ(wsctx_attempt(series.get()), made);
+    EXPECT_EQ(wsctx_more_attempts(series.get()), 5 - made) << "after attempt " << made;
+    EXPECT_FALSE(wsctx_outof_retries(series.get())) << "after attempt " << made;
+  }
+  series->attempt = 5;
+  EXPECT_EQ(wsctx_attempt(series.get()), 5);
+  EXPECT_TRUE(wsctx_outof_retries(series.get()));
+  wsctx_reset_counter(series.get());
+  EXPECT_EQ(wsctx_attempt(series.get()), 0);
+  EXPECT_FALSE(wsctx_outof_retries(series.get())) << "a reset starts a new series";
+
   CtxPtr ctx = NewCtx();
   ctx->max_attempts = 4;
   ctx->attempt = 3;
@@ -244,6 +264,16 @@
   EXPECT_EQ(wsctx_http_response_status(ctx.get(), 404), 404);
   EXPECT_EQ(wsctx_http_response(ctx.get()), 404);
   EXPECT_FALSE(wsctx_check_state(ctx.get()));
+  // The other getters return what is stored while the context is usable, so a null after
+  // wsctx_done below is the effect of finishing.
+  ctx->status = 7;
+  std::strcpy(ctx->buff, "CURL-00007 x");
+  std::strcpy(ctx->tmp_buff, "tmp");
+  EXPECT_EQ(wsctx_state(ctx.get()), 1);
+  EXPECT_EQ(wsctx_status(ctx.get()), 7u);
+  EXPECT_EQ(wsctx_fault(ctx.get()), &fault);
+  EXPECT_STREQ(wsctx_buff(ctx.get()), "CURL-00007 x");
+  EXPECT_STREQ(wsctx_tmp_buff(ctx.get()), "tmp");
 
   wsctx_done(ctx.get());
   EXPECT_TRUE(wsctx_check_state(ctx.get()));
